The tests for the opening segment each check a single arrangement. The joining point is checked only for a line with points 3 ft apart. The choice by start place is checked only for a rider at the middle place, whose line sits in the highest slot. A pilot that joined at a fixed index, or simply preferred the last slot, would still pass. Cover several point spacings, every order of the three lines in the slots, and a rider at each place. Five ride tests also spell out a straight northward line point by point; describe those lines in one common way.

Two tests pin down how a robot takes up its first recorded segment, and each does so with one example. FirstSegmentStartsTenFeetOut lays 20 points 3 ft apart from the bike northwards, takes one step and looks at the pilot's private line. FirstSegmentIsTheOneFromTheRidersOwnStartPlace lays three parallel lines and checks which one was picked. Both rules are general, but the examples are narrow enough that a wrong rule could satisfy them.

Take the joining rule first. The comment says that the segment is joined at its first point more than 10 ft out. With points 3 ft apart, the points lie at 0, 3, 6, 9 and 12 ft, so the joining point is index 4 and the expected count is 5 + 16. A pilot that always skipped four points would give the same count, the same target and the same z. The test therefore cannot tell a distance from an index.

Varying the spacing separates the two. At 4 ft, the first point beyond 10 ft is index 3, again 12 ft out, so the line holds 5 + 20 - 3 = 22 points. At 6 ft it is index 2, also 12 ft out, which gives 23 points. A fixed index of 4 would leave 21 points in both cases and would put the target at 16 or 24 ft, so it fails. The present 3 ft case stays as the first of the table and still expects 21.

I also want a case where the joining point is not 12 ft out, because otherwise a fixed distance of 12 ft would pass. At 7 ft the points lie at 7 and 14 ft, so index 2 is joined at 14 ft. I leave out spacings such as 5 ft, where a point falls exactly on 10 ft. The bike's position is a float and the result there would hang on rounding, which says nothing useful about the pilot.

The start-place test has a similar weakness. The offsets are -3, 3 and 0 for slots 0, 1 and 2, so the rider's own line is always the middle one and always the last slot. A search that kept the last candidate it looked at would pick slot 2 and pass. So would one that took the line in the middle of the group without considering where the bike stands.

The rule has two independent inputs: which place the rider stands at, and which slot holds which line. With three places there are three choices for the first and six orders for the second, so running all 18 combinations is cheap in code. std::next_permutation over an array that gives each slot's place walks the six orders, starting from the sorted one. That function needs the algorithm header, so I include it.

In the new form, the offset of a slot's line is 3 ft times the difference between its place and the rider's own place. With the order 0, 2, 1 and the rider at place 1, the offsets are -3, 3 and 0, which is exactly the present arrangement, and slot 2 is still expected. With the order 0, 1, 2 and the rider at place 0, the offsets are 0, 3 and 6, and slot 0 is expected. A last-slot rule fails there, because it would pick the line 6 ft away.

Each combination needs a clean start. An earlier pick may well influence a later one, since a LineSegment keeps the step at which it was last picked, and a bike left over from the previous case would stand in the same spot. I therefore give each case a fresh world with TearDown, SetUp and physics_set_terrain, the way the ride tests with several cases already do. SetUp makes the line table anew, so ids and pick history start over as well.

Resetting only the pilot and the last_picked fields would be lighter, but it depends on knowing each piece of state that the choice reads. A full restart does not, and these cases take a single step each, so the cost is mostly building one bike per case. I prefer the version that cannot carry state from one case to the next.

These tests, and three others, also write the same loop by hand: start at a point, go north by a fixed spacing, keep one speed. The parameters are buried in each push_back expression, and put_line_north has yet another copy for its fixed 40 points. Adding a spacing table on top of that would make the loops harder to read. A small function returning the points, in the manner of circle, states the line as a start, a count, a spacing and a speed.

put_line_north stays, because it does more than build points. It marks the first point airborne and stores the line in row 0, slot 0. It can take its points from the new function and then flip the first speed, so the tests that use it get the same 40 points. Extending it with more parameters instead would force its airborne first point on tests that need an ordinary one, and would tie the builder to one slot.

The loose rise needs height as well, so the function takes an optional grade, zero by default. That test computes the height as grade times (500 - z), starting at z 480. The same line starts at a height of 20 times the grade and climbs by the grade per foot. For the 0.25 grade, the second point is at 6 ft either way, from 0.25 * 24 or from 5 + 1. For 0.35 the two forms can differ in the last bits of a float, which is far below anything the 5 ft climbing check could notice.

The rider beside the recorded start place needs some care, because its loop counts from 1 to 80 after 40 standing points. The moving part therefore starts 4 ft north of the bike, and its 80 points end 320 ft out, as now. The standing points keep their own speed of 0.05 and are followed by the moving ones. The careful rider facing away keeps its line 10 ft to the west, with its first point 10 ft to the north.

What the extended tests should pin down is the line count, the target index, the target's z, the progress step and the picked id for each spacing, and the picked id for each order and place. A failure has to name its case, so the messages carry the spacing, or the rider's place together with the slot that holds its line. No present check goes away, since the old arrangements remain among the new cases. Nothing outside the tests changes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -114,12 +115,22 @@
     return s;
 }
 
+// Points of a straight line ridden north (-z) at speed: count of them, the first at from,
+// spacing ft apart, rising grade ft per foot north.
+std::vector<LinePoint> line_north(Vec3 from, int count, float spacing, float speed,
+                                  float grade = 0) {
+    std::vector<LinePoint> out;
+    for (int i = 0; i < count; i++) {
+        float d = spacing * float(i);
+        out.push_back(LinePoint{from.x, from.y + grade * d, from.z - d, speed, 0});
+    }
+    return out;
+}
+
 // Row 0's only segment: a line north (-z) along x from z0, a point every 3 ft, its first
 // point airborne so that nothing blends the bike into it.
 void put_line_north(float x, float z0) {
-    std::vector<LinePoint> pts;
-    for (int i = 0; i < 40; i++)
-        pts.push_back(LinePoint{x, 0, z0 - 3.0f * float(i), 20, 0});
+    std::vector<LinePoint> pts = line_north(vec3(x, 0, z0), 40, 3, 20);
     pts[0].speed = -20;
     put(0, 0, pts, 0, 0);
 }
@@ -136,22 +147,30 @@
 }
 
 TEST_F(AutopilotRide, FirstSegmentStartsTenFeetOut) {
-    Bike *bike = robot(500, 500, 0, 1);
-    Vec3 at = bike_position(bike);
-    std::vector<LinePoint> pts;
-    for (int i = 0; i < 20; i++)
-        pts.push_back(LinePoint{at.x, at.y, at.z - 3.0f * float(i), 20, 0});
-    put(0, 0, pts, 0, 0);
-    step();
-    const Pilot *p = autopilot_pilot(bike->slot);
-    // The segment is joined at its first point more than 10 ft out, 12 ft: five copies of
-    // that point, then the segment from there on.
-    ASSERT_EQ(p->line.count, 5 + 16);
-    EXPECT_EQ(p->target, 5);
-    EXPECT_FLOAT_EQ(array_get<LinePoint>(&p->line, p->target)->z, at.z - 12);
-    EXPECT_EQ(p->progress_step, 30 * 128);
-    EXPECT_EQ(p->next_gate, 1);
-    EXPECT_EQ(line_rider(bike->slot)->picked[0], line_segment(0, 0)->id);
+    // The segment is joined at its first point more than 10 ft out, however far apart its
+    // points lie: five copies of that point, then the segment from there on.
+    struct Case {
+        float spacing;   // ft between the line's points
+        int joined;      // index of the first point more than 10 ft out
+    } cases[] = {{3, 4}, {4, 3}, {6, 2}, {7, 2}};
+    for (const Case &c : cases) {
+        TearDown();
+        SetUp();
+        physics_set_terrain(&ground.terrain);   // the fresh world of each case
+        Bike *bike = robot(500, 500, 0, 1);
+        Vec3 at = bike_position(bike);
+        put(0, 0, line_north(at, 20, c.spacing, 20), 0, 0);
+        step();
+        const Pilot *p = autopilot_pilot(bike->slot);
+        ASSERT_EQ(p->line.count, 5 + 20 - c.joined) << c.spacing << " ft apart";
+        EXPECT_EQ(p->target, 5) << c.spacing << " ft apart";
+        EXPECT_FLOAT_EQ(array_get<LinePoint>(&p->line, p->target)->z,
+                        at.z - c.spacing * float(c.joined)) << c.spacing << " ft apart";
+        EXPECT_EQ(p->progress_step, 30 * 128) << c.spacing << " ft apart";
+        EXPECT_EQ(p->next_gate, 1) << c.spacing << " ft apart";
+        EXPECT_EQ(line_rider(bike->slot)->picked[0], line_segment(0, 0)->id)
+            << c.spacing << " ft apart";
+    }
 }
 
 TEST_F(AutopilotRide, RiderBesideTheRecordedStartPlaceRidesIntoTheLine) {
@@ -161,8 +180,8 @@
     Bike *bike = robot(500, 500, 0, 1);
     Vec3 at = bike_position(bike);
     std::vector<LinePoint> pts(40, LinePoint{at.x - 13, at.y, at.z, 0.05f, 0});
-    for (int i = 1; i <= 80; i++)
-        pts.push_back(LinePoint{at.x - 13, at.y, at.z - 4.0f * float(i), 16, 0});
+    std::vector<LinePoint> away = line_north(vec3(at.x - 13, at.y, at.z - 4), 80, 4, 16);
+    pts.insert(pts.end(), away.begin(), away.end());
     put(0, 0, pts, 0, 0);
     ride(6);   // the gate drops after 1 s; riding begins by 6 s
     ride(6);
@@ -285,10 +304,7 @@
         physics_set_terrain(&ground.terrain);   // the fresh world of each case
         Bike *bike = robot(500, 500, c.heading, 1);
         Vec3 at = bike_position(bike);
-        std::vector<LinePoint> pts;
-        for (int i = 0; i < 60; i++)
-            pts.push_back(LinePoint{at.x - 10, at.y, at.z - 10 - 4.0f * float(i), 16, 0});
-        put(0, 0, pts, 0, 0);
+        put(0, 0, line_north(vec3(at.x - 10, at.y, at.z - 10), 60, 4, 16), 0, 0);
         Pilot *p = careful_since(bike, c.since);
         ride(12);
         std::string name = "careful for " + std::to_string(int(c.since)) + " s, heading " +
@@ -379,12 +395,8 @@
         for (int i = 0; i < 3; i++)
             loose->friction_value[i] *= c.grip / 1.1f;
         Bike *bike = robot(500, 500, 0, 1);
-        std::vector<LinePoint> pts;
-        for (int i = 0; i < 60; i++) {
-            float z = 480 - 4.0f * float(i);
-            pts.push_back(LinePoint{500, c.grade * (500 - z), z, 15, 0});
-        }
-        put(0, 0, pts, 0, 0);
+        // From 20 ft up the rise.
+        put(0, 0, line_north(vec3(500, c.grade * 20, 480), 60, 4, 15, c.grade), 0, 0);
         careful_since(bike, 0);
         ride(6);
         EXPECT_LT(bike_position(bike).z, 500 - 5) << "grade " << c.grade << ", grip " << c.grip;
@@ -439,19 +451,28 @@
 }
 
 TEST_F(AutopilotRide, FirstSegmentIsTheOneFromTheRidersOwnStartPlace) {
-    // Three start places 3 ft apart, each with its own line north; the rider stands at the
-    // middle one, whose line sits in the highest slot.
-    Bike *bike = robot(500, 500, 0, 1);
-    Vec3 at = bike_position(bike);
-    const float offsets[] = {-3, 3, 0};
-    for (int slot = 0; slot < 3; slot++) {
-        std::vector<LinePoint> pts;
-        for (int i = 0; i < 20; i++)
-            pts.push_back(LinePoint{at.x + offsets[slot], at.y, at.z - 3.0f * float(i), 20, 0});
-        put(0, slot, pts, 0, 0);
-    }
-    step();
-    EXPECT_EQ(line_rider(bike->slot)->picked[0], line_segment(0, 2)->id);
+    // Three start places 3 ft apart, each with its own line north: the rider takes the line
+    // of the place it stands at, whichever place that is and whichever slot holds the line.
+    int place_of[] = {0, 1, 2};   // the start place of each slot's line, west to east
+    do {
+        for (int own = 0; own < 3; own++) {
+            TearDown();
+            SetUp();
+            physics_set_terrain(&ground.terrain);   // the fresh world of each case
+            Bike *bike = robot(500, 500, 0, 1);
+            Vec3 at = bike_position(bike);
+            int own_slot = 0;
+            for (int slot = 0; slot < 3; slot++) {
+                float offset = 3.0f * float(place_of[slot] - own);
+                put(0, slot, line_north(vec3(at.x + offset, at.y, at.z), 20, 3, 20), 0, 0);
+                if (place_of[slot] == own)
+                    own_slot = slot;
+            }
+            step();
+            EXPECT_EQ(line_rider(bike->slot)->picked[0], line_segment(0, own_slot)->id)
+                << "rider at place " << own << ", its line in slot " << own_slot;
+        }
+    } while (std::next_permutation(place_of, place_of + 3));
 }
 
 TEST_F(AutopilotRide, KallinFarAheadRidesAmateurChoices) {
